When the studio's interface identity test fails, its trace shows a number unrelated to the interface's place in the tested list. It also omits which second interface was being reached. Failures should identify both, so that a broken interface can be found from the output.

The outer loop walks `iids` with `iid` as a pointer to an identifier, and the trace prints `iid - *iids`. Here `*iids` is the first pointer stored in the array, not the address of the array, so the expression subtracts the addresses of two separate `IID` objects. That subtraction is undefined for unrelated objects. In practice it yields a figure that depends on where the identifiers are placed in memory. The inner loop adds no trace of its own, so a failure there carries only that outer figure and says nothing about `other`.

The entry at index 7 shows the effect. An `IID` is 16 bytes, so if that identifier happens to lie 48 bytes after the first one, the present trace probably reads "interface 3", and if it lies 48 bytes before, "interface -3". Only the first entry reliably gets its true position, 0. With an index, the same entry always gives "interface iids[7]", and a failure while reaching the entry at index 12 also carries "reaching iids[12]".

I loop by index and take `iid` and `other` from the array, so the rest of both loop bodies can keep using those names. Storing a name next to each identifier would read better still, but it means rewriting the whole table and keeping each name in step with its identifier. The position leads straight to the entry and cannot drift from it. `std::size` keeps the bound tied to the array, so an interface added later is covered without further work.

The inner trace lives inside the inner loop's scope, so it disappears after each pass and cannot attach itself to later checks on `face`. The outer trace stays active meanwhile, which is why a failing pair reports both positions. The interfaces are visited in the same order and the checks themselves do not change, so a passing run behaves as before. No new test is needed, because the difference appears only in the text of a failure.

@@ -544,8 +544,12 @@
     // avoids assuming how many references a new studio starts with.
     const ULONG base = studio->AddRef() - 1;
     studio->Release();
-    for (const IID* iid : iids) {
-        SCOPED_TRACE(testing::Message() << "interface " << (iid - *iids));
+    // A failure names an interface by its position in iids, counted from 0. The position has to
+    // come from the index: the identifiers are separate objects, so the distance between their
+    // addresses says nothing about their order in the array.
+    for (std::size_t i = 0; i < std::size(iids); ++i) {
+        const IID* const iid = iids[i];
+        SCOPED_TRACE(testing::Message() << "interface iids[" << i << "]");
         ComPtr<IUnknown> face;
         ASSERT_EQ(studio->QueryInterface(*iid, face.ReleaseAndGetVoidAddressOf()), S_OK);
         // base + 1 after the query that filled face, and base + 2 with this AddRef. The next call
@@ -558,7 +562,10 @@
         ComPtr<IUnknown> identity;
         ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.ReleaseAndGetVoidAddressOf()), S_OK);
         EXPECT_EQ(identity.Get(), studio.Get());
-        for (const IID* other : iids) {
+        for (std::size_t j = 0; j < std::size(iids); ++j) {
+            const IID* const other = iids[j];
+            // Joins the outer trace, so that a failure here names both interfaces of the pair.
+            SCOPED_TRACE(testing::Message() << "reaching iids[" << j << "]");
             // Both are released at the end of each pass, so the count does not grow over the
             // pairs.
             ComPtr<IUnknown> direct, through;
